When an FTP server rejects an operation, CInternetException::GetErrorMessage gives only WinINet's general text for ERROR_INTERNET_EXTENDED_ERROR, so the user never learns the reason. The message should be the server's own reply when WinINet has one, cut to fit the caller's buffer.

GetErrorMessage looks up m_dwError in message tables: first wininet.dll for codes between INTERNET_ERROR_BASE and INTERNET_ERROR_LAST, then the system table, and finally a numbered text. That works for codes that explain themselves. ERROR_INTERNET_EXTENDED_ERROR, 12003, does not: it only says that the server returned an error of its own, and the useful part is a reply that WinINet keeps for the thread. Nothing here asks for that reply.

I want to fetch it with InternetGetLastResponseInfoW inside GetErrorMessage, before the tables are consulted. Capturing it when the exception is thrown would be sturdier, because a later WinINet call on the same thread can replace the reply. However, the exception class holds only a context and an error code, and a new member would change the class for every module that uses it. Handlers normally ask for the text straight after catching, on the thread that failed, so reading it there is a reasonable trade, and a comment should state the condition.

The reply can have any length, so I start with 1024 characters and ask again with the reported size plus one if WinINet answers ERROR_INSUFFICIENT_BUFFER. The first call passes a real buffer instead of a null one, because I would rather not depend on how each WinINet implementation treats a null pointer. Trailing line breaks are trimmed, which also turns a blank reply into an empty string. When the result is empty, n stays 0 and the existing lookups run as they do now. Other error codes skip the new step entirely.

Take error 12003 with the reply "550 report.txt: No such file" followed by a line break, and nMaxError 256. Today the caller gets whatever general text wininet.dll holds for 12003; afterwards it gets those 28 characters. With nMaxError 10 it gets "550 repor" and a terminator. With 12002, the time-out code, the lookup still goes to wininet.dll. A test without a server can construct the exception with 12003 on a thread that has no stored reply and check that a general text still comes back; the reply itself needs an FTP server that refuses a file.

@@ -43,6 +43,20 @@
     // become an empty name.
     if (nDot > 0) strAgent = strAgent.Left(nDot);
     return strAgent.IsEmpty() ? CString(L"Framework") : strAgent;
+}
+
+// The server's reply to the thread's last failed WinINet call; empty when there is none.
+CString LastResponse() {
+    DWORD dwCode = 0, dwLength = 1024;
+    CString strText;
+    BOOL bOk = ::InternetGetLastResponseInfoW(&dwCode, strText.GetBuffer((int)dwLength), &dwLength);
+    if (!bOk && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // dwLength now holds the needed size; one spare for the terminator.
+        dwLength++;
+        bOk = ::InternetGetLastResponseInfoW(&dwCode, strText.GetBuffer((int)dwLength), &dwLength);
+    }
+    strText.ReleaseBuffer(bOk ? (int)dwLength : 0);
+    return strText.TrimRight();
 }
 
 }  // namespace
@@ -89,9 +103,18 @@
     if (lpszError == nullptr || nMaxError == 0) return FALSE;
     lpszError[0] = 0;
     DWORD n = 0;
+    // This code only says that the server explained the failure itself. WinINet keeps the reply per
+    // thread, so it is right only on the failed thread and before its next WinINet call.
+    if (m_dwError == ERROR_INTERNET_EXTENDED_ERROR) {
+        CString strResponse = LastResponse();
+        n = (DWORD)strResponse.GetLength();
+        if (n > nMaxError - 1) n = nMaxError - 1;
+        wmemcpy(lpszError, strResponse.GetString(), n);
+        lpszError[n] = 0;
+    }
     // The texts for WinINet's codes are in wininet.dll and not in the system's table, so that
-    // module is asked first. GetModuleHandle adds no reference, so there is nothing to free.
-    if (m_dwError >= INTERNET_ERROR_BASE && m_dwError <= INTERNET_ERROR_LAST) {
+    // module is asked before it. GetModuleHandle adds no reference, so there is nothing to free.
+    if (n == 0 && m_dwError >= INTERNET_ERROR_BASE && m_dwError <= INTERNET_ERROR_LAST) {
         HMODULE hWinInet = ::GetModuleHandleW(L"wininet.dll");
         if (hWinInet != nullptr)
             n = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, hWinInet, m_dwError, 0,
